When two entries of a sheet differ, the clerk decides row by row in the comparison what the paper holds. If the clerk goes back to the second entry before finishing, every choice already made is thrown away and has to be made again. Choices made before going back should be kept: shown in the form as unsaved input and no longer counted as differences. The marks, the status text and the cursor should then concern the rows still undecided. If none are left, the status should say so, with the sheet still unsaved. Going back without any choice should work as today.

Today showDifferences marks the differing items, lists every difference in status_ and opens an EntryReconcileDialog. The two ways out of that dialog are handled very unequally. The accepted handler reads reconcile->decided() and builds a sheet from it with decidedSheet. The rejected handler only calls focusColumn with the first of the original differences and never asks the dialog what was chosen. Since the dialog has WA_DeleteOnClose set, the choices disappear with it.

This matters because each choice costs a look at the paper. A clerk may decide several rows and then notice a field that is easier to retype in the form. Going back is the natural step, but it leaves the form, the marks and the list exactly as they were before the comparison. The next save probably compares the entries again and asks about the same rows.

Take item 17 with «РО» in the first entry and «ПО» in the second, and item 40 with «ПО» and then «РО». The clerk takes the first entry's value for item 17, leaves item 40 open and goes back. Under the present lines the form still holds «ПО» for item 17, both items stay marked, the status counts 2 differences, and the cursor goes to item 17. Under the new lines the form shows «РО» for item 17, only item 40 is marked, the status counts 1 difference and lists only item 40, and the cursor goes there.

A decision has to reach both entries, not just the one on screen. Suppose «Код» is «105» in the first entry and «106» in the second, and the clerk takes «106». The form already shows «106», so changing only the form would leave firstEntry_ at «105», and the same difference would come back. An item may also be decided to an answer that neither entry has. I therefore call decidedSheet twice with the same differences: once on firstEntry_ and once on the captured second entry. A decided row gets the chosen value in both sheets, while an undecided row gets d.first in one and d.second in the other, so it still differs.

Another option is to keep the choices aside and preselect them when the comparison opens again. That needs somewhere to store them between dialogs and a rule for choices that go stale once the clerk edits the form. Writing them into the two entries uses state the form already has, and the accepted handler does much the same when checkSheet finds a problem: it assigns firstEntry_ and then calls showSheet. Marking and listing are now needed in two places, so I move them into a file-local function that takes the boxes and the label. The status text for a given list of differences keeps its wording.

The order inside the handler matters. Filling the fields through showSheet may well touch the status or the marks, so both are set after it. I also set dirty_ to true after showSheet, because the form then holds decisions that are in no file, and closing it should treat them as unsaved input. The firstEntry_ check guards the dereference of the optional.

There are three edge cases. If no row is decided, the undecided list equals the original one, the form is not refilled, and the cursor goes to the first difference as it does now. If every row is decided but the clerk still goes back, nothing is written: the marks are cleared, the status says that no differences remain and asks for the sheet to be saved, and the cursor goes to the first original difference. Finally, decided() returns an empty string for an undecided row, so a header field whose chosen value is itself empty still counts as undecided and keeps its two values.

A test should use takeEntry on one row of two, reject the dialog, and check the sheet, the marks and the status. It should do this once with the first entry's value and once with the second's, because only the second case shows that firstEntry_ is updated too. Two further cases are worth pinning down: rejecting with no choice made, and rejecting with every row decided, where no file may appear until the clerk saves.

@@ -13,7 +13,11 @@
 
 using namespace ezr;
 
-void AnswerSheetForm::showDifferences(const QList<EntryDifference>& differences) {
+namespace {
+
+// Marks the items that differ and lists every difference in `message`.
+void listDifferences(const QList<EntryDifference>& differences,
+                     const std::array<ItemAnswerBox*, ItemCount>& boxes, QLabel* message) {
     QStringList lines;
     QSet<int> items;
     for (const EntryDifference& d : differences) {
@@ -24,13 +28,19 @@
                      .arg(isItem ? QStringLiteral("пункт ") : QString(), d.column, d.first,
                           d.second);
     }
-    for (ItemAnswerBox* box : items_)
+    for (ItemAnswerBox* box : boxes)
         box->setMismatch(items.contains(box->item()));
     // Neither entry is taken for the truth: the paper decides, item by item.
-    status_->setText(QStringLiteral("Не сохранено: вводы расходятся (%1). Сверьте с бланком: "
+    message->setText(QStringLiteral("Не сохранено: вводы расходятся (%1). Сверьте с бланком: "
                                     "выберите записанное на нём или исправьте второй ввод.\n%2")
                          .arg(differences.size())
                          .arg(lines.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+void AnswerSheetForm::showDifferences(const QList<EntryDifference>& differences) {
+    listDifferences(differences, items_, status_);
     auto* reconcile = new EntryReconcileDialog(differences, this);
     reconcile->setAttribute(Qt::WA_DeleteOnClose);
     const AnswerSheet second = sheet();
@@ -47,8 +57,33 @@
         }
         writeSheet(decided);
     });
-    connect(reconcile, &QDialog::rejected, this,
-            [this, differences] { focusColumn(differences.front().column, differences.front().item); });
+    connect(reconcile, &QDialog::rejected, this, [this, reconcile, differences, second] {
+        // A row already decided by the paper holds for both entries; in an undecided one each
+        // entry keeps its own value.
+        const QStringList decided = reconcile->decided();
+        QStringList firstValues;
+        QStringList secondValues;
+        QList<EntryDifference> undecided;
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            const EntryDifference& d = differences[i];
+            const bool isDecided = !decided[i].isEmpty();
+            firstValues << (isDecided ? decided[i] : d.first);
+            secondValues << (isDecided ? decided[i] : d.second);
+            if (!isDecided)
+                undecided << d;
+        }
+        if (firstEntry_ && undecided.size() < differences.size()) {
+            firstEntry_ = decidedSheet(*firstEntry_, differences, firstValues);
+            showSheet(decidedSheet(second, differences, secondValues));
+            dirty_ = true;
+            listDifferences(undecided, items_, status_);
+            if (undecided.isEmpty())
+                status_->setText(QStringLiteral("Не сохранено: расхождений не осталось, "
+                                                "сохраните бланк."));
+        }
+        const EntryDifference& next = undecided.isEmpty() ? differences.front() : undecided.front();
+        focusColumn(next.column, next.item);
+    });
     reconcile->open();
 }
 
